The first two records of the settings file take only numbers: a window-size code and a switch that must be 1 to turn on the extended logs. Someone who writes the size itself, or "on", gets the defaults and a notice, although the display words below are accepted as words. Let the first record also take one of the three sizes written out, as 1280x1024 or 1280 x 1024, and let the second take on or off, in any letter case. Files that hold numbers must give the same settings as today, and the notices keep their wording.

The first two records of the settings file are numeric today. first_values takes the first list-directed item of each non-blank line and hands it to parse_integer, so everything else on the line is ignored. read_settings then needs two integers: if either is missing, it sets the notice "Could not read both values of ..." and returns with window-size code 2 and extended logs off.

This makes the file awkward to write by hand. The codes 1 to 3 mean nothing by themselves; what the user has in mind is a size in pixels. The level word and the stretch word are already read as words, so "on" in the second record looks just as natural as "zscale" in the third. It is not accepted, though, and because both values are checked together, a good window code in the first record is discarded with it.

Take a file whose first record is "1280 x 1024" and whose second is "on". Today split_list_items gives the items 1280, x and 1024 for the first line, and only 1280 is used. The word "on" is not an integer, so the second optional is empty. The result is window_code 2, extlogs 0 and the notice about both values. With the change, the same file gives window_code 1, extlogs 1 and no notice.

If the second record is 1 instead, the present code gets further but is no more helpful. It stores 1280 as the window code, which fails the test against 1 and 3, so the notice complains about a code of 1280 and the window falls back to code 2. After the change this file also gives window_code 1, with extlogs 1. A file with 5 in the first record and 2 in the second behaves as before: 5 is still reported as a bad code, and 2 still turns the logs off without a notice.

The root of the problem is that first_values reduces a line to one integer before anyone knows which setting it belongs to. "1280 x 1024" needs three items, and "on" needs its text. I therefore let the scan return the items of each record, as first_records, and leave the interpretation to one small function per setting: record_window_code and record_switch. Both fall back to record_integer, which applies the old rule: a null item or a record without items has no value, and other text goes to parse_integer.

A simpler idea is to translate words inside first_values and keep its return type. I decide against it because the scan would then have to know that record one is a size and record two is a switch, or it would accept "on" as a window size, meaning code 1. Another idea is to store a width and a height in Settings, which would allow arbitrary sizes. That changes a struct other files use, and the start-up code in the session loop passes settings.window_code to window_size. Translating a written size to its code leaves that call untouched.

For the list of accepted sizes I do not want a second table. record_window_code asks window_size for codes 1 to 3 and compares the text with the width and height it returns. If one of those sizes ever changes, the written form follows. A short comment above window_size records this dependency, since nothing in the switch itself hints that its numbers are also matched against user input.

The matching is deliberately strict. A size is either a single item such as "1280x1024", or three items of which the second is an x. I considered joining the first few items and comparing the result, but then a line such as "1 024x768" would read as 1024x768 and return code 2, where today it is code 1 followed by a comment. With the strict forms, the first item of a written size is never 1, 2 or 3, so no line that starts with a valid code can change its meaning. Trailing comments keep working too, because items after the recognised ones never change the value, even when such a comment begins with an x.

A size the program does not offer stays an error, and it takes the existing paths. "1600x1200" is not an integer, so it leads to the notice about both values; "1600 x 1200" starts with the integer 1600 and is reported as a bad window-size code. I keep the notice texts as they are, since tests probably compare parts of them and the numeric form they describe remains valid. An unknown word in the second record, such as "maybe", also still leads to the notice about both values.

The counting of records must not shift, because first_words finds the third and fourth records by the same rule. A wholly blank line is still skipped, and a line holding only a slash still counts as a record, now with an empty item list instead of an empty optional. Both record functions check for that empty list before they look at the first item. In read_settings the values are taken only when two records were found, so a shorter file leaves both optionals empty and takes the same early return.

Letter case needs one more piece. read_display_choices lowercases the level word with its own loop, and the new words need exactly the same treatment. I move that loop into lowercase_word and use it in all three places, which keeps the cast to unsigned char in a single spot. The stretch word still goes to stretch_from_name as typed. The comments that speak of integer records also have to change, because those records may now hold words.

A test should pin down the written forms first: "1280x1024", "800 X 600" and "1024 x 768" giving codes 1, 3 and 2, each with an empty notice, and "ON" and "off" giving extlogs 1 and 0. It should also mix the forms, for example code 3 with "on", and put a comment after a written size. The remaining cases guard what exists: a slash-only first record, an unsupported size and an unknown switch word must still set a notice and leave window_code at 2, while valid words in records three and four still take effect because they are read first.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings file into a Settings value and maps a window-size code to pixels.
  * The file is read once as text, then scanned twice: once for the display words of records three
- * and four, and once for the two integer records. The display words are taken first, so their
- * notice survives the early returns for bad integers. Each failure keeps the field defaults and
- * explains itself in notice or display_notice.
+ * and four, and once for the window size and the extended-logs switch of records one and two. Each
+ * of these two is a number or is written out, as in "1280 x 1024" and "on". The display words are
+ * taken first, so their notice survives the early returns for bad values in records one and two.
+ * Each failure keeps the field defaults and explains itself in notice or display_notice.
  */
 #include "session/settings.h"
 
@@ -19,22 +20,57 @@
 namespace zelvo {
 
 namespace {
-// First list-directed item of each non-blank line, up to `count` records.
-std::vector<std::optional<int32_t>> first_values(std::istream& in, std::size_t count) {
-  std::vector<std::optional<int32_t>> values;
+// The word in lower case, for comparing it with the words of the settings file.
+std::string lowercase_word(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The list-directed items of each non-blank line, up to `count` records.
+std::vector<std::vector<ListItem>> first_records(std::istream& in, std::size_t count) {
+  std::vector<std::vector<ListItem>> records;
   std::string line;
-  while (values.size() < count && std::getline(in, line)) {
+  while (records.size() < count && std::getline(in, line)) {
     bool slash = false;
     const auto items = split_list_items(line, slash);
-    if (items.empty()) {
-      // A line holding only a slash counts as a record with no value. A wholly blank line is
-      // skipped and counts for nothing.
-      if (slash) values.push_back(std::nullopt);
-      continue;
-    }
-    values.push_back(items[0].null ? std::nullopt : parse_integer(items[0].text));
+    // A line holding only a slash counts as a record with no items. A wholly blank line is
+    // skipped and counts for nothing.
+    if (items.empty() && !slash) continue;
+    records.push_back(items);
   }
-  return values;
+  return records;
+}
+
+// The first item as an integer; nothing for a record without items, a null item or other text.
+std::optional<int32_t> record_integer(const std::vector<ListItem>& items) {
+  if (items.empty() || items[0].null) return std::nullopt;
+  return parse_integer(items[0].text);
+}
+
+// The window-size code of record one: the code itself, or the code of a size written out.
+std::optional<int32_t> record_window_code(const std::vector<ListItem>& items) {
+  if (items.empty()) return std::nullopt;
+  const std::string first = lowercase_word(items[0].text);
+  // "1280x1024" arrives as one item, "1280 x 1024" as three. Later items are a comment.
+  const bool apart = items.size() > 2 && lowercase_word(items[1].text) == "x";
+  for (int code = 1; code <= 3; ++code) {
+    const WindowSize size = window_size(code);
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    if (first == width + "x" + height) return code;
+    if (apart && first == width && items[2].text == height) return code;
+  }
+  return record_integer(items);
+}
+
+// The extended-logs switch of record two: a number, or "on" (1) or "off" (0) in any case.
+std::optional<int32_t> record_switch(const std::vector<ListItem>& items) {
+  if (items.empty()) return std::nullopt;
+  const std::string word = lowercase_word(items[0].text);
+  if (word == "on") return 1;
+  if (word == "off") return 0;
+  return record_integer(items);
 }
 
 // The first list-directed item of the non-blank lines after the first `skip` ones.
@@ -46,7 +82,7 @@
     bool slash = false;
     const auto items = split_list_items(line, slash);
     if (items.empty() && !slash) continue;
-    // Records are counted as in first_values. With skip 2 the words come from the third and fourth
+    // Records are counted as in first_records. With skip 2 the words come from the third and fourth
     // records, which are later physical lines when blank lines come first.
     if (seen++ < skip) continue;
     words.push_back(items.empty() || items[0].null ? std::string() : items[0].text);
@@ -59,10 +95,9 @@
   const std::vector<std::string> w = first_words(in, 2);
   std::vector<std::string> unknown;
   if (w.size() > 0 && !w[0].empty()) {
-    std::string lower;
     // Only the level word is lowercased here; the stretch word goes to stretch_from_name as typed.
     // An empty word keeps its default without a notice.
-    for (char c : w[0]) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowercase_word(w[0]);
     if (lower == level_mode_name(LevelMode::zscale))
       s.level_mode = LevelMode::zscale;
     else if (lower != level_mode_name(LevelMode::text))
@@ -93,21 +128,26 @@
                    : "Could not read " + path + "; using window-size code 2 and extended logs off. " + expected;
     return s;
   }
-  // This runs before the integers are checked, so display_notice is filled even when the integer
-  // records then fail.
+  // This runs before records one and two are checked, so display_notice is filled even when they
+  // then fail.
   read_display_choices(file.text, path, s);
   std::istringstream in(file.text);
-  const auto v = first_values(in, 2);
-  // A null item, or a first item that is not an integer, arrives as an empty optional and takes
-  // this path.
-  if (v.size() < 2 || !v[0] || !v[1]) {
+  const auto records = first_records(in, 2);
+  std::optional<int32_t> code, logs;
+  if (records.size() == 2) {
+    code = record_window_code(records[0]);
+    logs = record_switch(records[1]);
+  }
+  // A missing record, a null item, or a text that is neither an integer nor one of the written
+  // forms leaves an empty optional and takes this path.
+  if (!code || !logs) {
     s.notice =
         "Could not read both values of " + path + "; using window-size code 2 and extended logs off. " + expected;
     return s;
   }
-  s.window_code = *v[0];
-  // Any switch value but 1, such as 2 or -1, turns the logs off without a notice.
-  s.extlogs = *v[1] == 1 ? 1 : 0;
+  s.window_code = *code;
+  // Any switch number but 1, such as 2 or -1, turns the logs off without a notice.
+  s.extlogs = *logs == 1 ? 1 : 0;
   // The bad code is kept until the notice is built, so the notice names the value as read, for
   // example 5, before it becomes 2.
   if (s.window_code < 1 || s.window_code > 3) {
@@ -118,6 +158,7 @@
   return s;
 }
 
+// The sizes of codes 1 to 3 are also the ones record_window_code accepts written out.
 WindowSize window_size(int code) {
   switch (code) {
     case 1: return WindowSize{1280, 1024};
